Attacking or persuading a monster that has already fallen or left, or an empty position, is carried out today as if a monster stood there. A fallen monster can then pay its experience and gold a second time. A position or potion number out of range fails with only the standard library's generic text, and a wrong potion number closes the panel before it fails.

These three commands should refuse such input before touching the battle, the hero or the dice. The error should say which command refused and why. Valid choices must behave as they do now.

`attackMonster` and `persuade` both start by taking `battle.monster(k)` and then go straight to `clearTurn`. Neither looks at `target.alive` at that point, although that flag is what says whether a monster stands there and can be targeted. The attack announces itself against `target.name` and rolls the dice whoever is or is not in that position. `persuade` moves `phase.next` on to `MonstersTurn` in the same way. A call with a fallen monster is a mistake by the caller, but nothing reports it.

The consequence is more than an odd message. `countKill` adds `fallen.exp` and `fallen.gold` to `expWon` and `goldWon` each time it runs, and it has no memory of which monster it has already counted. A monster that is already dead has no HP left, so a second attack on it most probably reaches `countKill` again. Suppose the monster in position 2 has fallen, is worth 5 experience, and `expWon` already holds 5. Under the present lines, a further `attackMonster` with `k` equal to 2 would then leave `expWon` at 10. With the check in place, the call throws and `expWon` stays at 5. Persuasion probably has the matching flaw, because a monster that has already left could hand over its spirit body again.

Numbers out of range are already caught, but badly. `drinkPotion` calls `closePotions` first and only then looks up `kPotions.at(...)`. With `which` equal to 6, the panel has closed by the time `at` throws, so whoever catches the error holds a battle that has changed although no potion was drunk. A value of -1 is worse to read: the cast to `size_t` turns it into a huge number, and any index in the library's text no longer resembles what the caller passed. With the check ahead of `closePotions`, 6 gives "drinkPotion: potion 6 is not in 0..5", -1 is reported as -1, and the panel stays open.

I put the range test in one small helper, `requireInRange`, and the test for a standing monster in a second, `standingTarget`, which calls the first. The attack and the persuasion need exactly the same rule, so having it once keeps their wording and their order of checks the same. The first argument is the command's name, because an error that says only "position 0" would not tell which of the two commands was called wrongly.

For a bad number I keep `std::out_of_range`, the type `std::array::at` throws, so any code that catches it goes on working and just gets a better text. A valid position with nobody standing there is a different mistake, so it throws `std::invalid_argument`. Its text separates two cases: a `type` of 0 means that nobody stands at that position, and otherwise the monster is named as no longer standing.

I considered answering with a line in `battle.messages` instead of throwing. Those lines tell the player what happened in the turn, and the command would then have to decide whether the turn is used up and which `phase.next` follows. Returning silently would hide the mistake altogether. Throwing is what a bad position already does, so this extends an existing convention. The battle screen binds its attack and persuade buttons to a position `k`, and it probably offers them only for living monsters. That still has to be checked, because a button left active for a fallen monster would now raise an error.

The order of the checks matters as much as their presence. In both target commands the check takes the place of the plain lookup, so it runs before `clearTurn` and before any roll. In `drinkPotion` it runs before `closePotions`. A refused call therefore leaves the messages, the phase, the hero's record and the dice sequence alone. For a standing monster the helper returns the same reference as before, and a potion number from 0 to 5 passes straight through.

Tests should pin down positions 0 and 4 for both target commands and potions -1 and 6, each throwing `std::out_of_range` with the number in its text. A fallen monster and an empty position should throw `std::invalid_argument`. In each case the test should also compare `phase`, `expWon`, `goldWon` and the hero before and after, and confirm that the dice are not asked for a roll. One ordinary attack and one potion with a valid number show that normal play is unaffected.

@@ -1,6 +1,7 @@
 #include "game/battle.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "game/decimal.h"
 #include "game/derived_values.h"
@@ -40,6 +41,28 @@
   battle.skillBonus = 0;
   battle.skillElement.clear();
   battle.skillFired = false;
+}
+
+// A number outside first..last is the caller's mistake: the error names the command, what was
+// chosen and the numbers it takes. Its type is the one std::array::at throws.
+void requireInRange(const std::string& command, const std::string& what, int number, int first,
+                    int last) {
+  if (number >= first && number <= last) return;
+  throw std::out_of_range(command + ": " + what + " " + decimal(number) + " is not in " +
+                          decimal(first) + ".." + decimal(last));
+}
+
+// The monster a command is aimed at, which must still stand: a fallen one would pay twice, and
+// a persuaded one would give its spirit body again.
+Monster& standingTarget(Battle& battle, const std::string& command, int k) {
+  requireInRange(command, "position", k, 1, 3);
+  Monster& target = battle.monster(k);
+  if (target.alive) return target;
+  const std::string place = " at position " + decimal(k);
+  if (target.type == 0) {
+    throw std::invalid_argument(command + ": nobody stands" + place);
+  }
+  throw std::invalid_argument(command + ": " + target.name + place + " no longer stands");
 }
 
 void countKill(Battle& battle, const Monster& fallen) {
@@ -124,7 +147,8 @@
 }
 
 void attackMonster(Battle& battle, GameState& hero, int k, Random& dice) {
-  Monster& target = battle.monster(k);
+  // A wrong target fails here, before the turn is cleared or a die is rolled.
+  Monster& target = standingTarget(battle, "attackMonster", k);
   clearTurn(battle);
   say(battle, 1, hero.heroName + "は" + target.name + "に攻撃！");
   const int roll = dice.roll(6);
@@ -258,6 +282,8 @@
 }
 
 void drinkPotion(Battle& battle, GameState& hero, int which, Random& dice) {
+  // A wrong number fails before the panel closes, so that the battle stays as it was.
+  requireInRange("drinkPotion", "potion", which, 0, static_cast<int>(kPotions.size()) - 1);
   closePotions(battle);
   const Potion& potion = kPotions.at(static_cast<size_t>(which));
   const std::optional<int> amount = drink(hero, potion, dice, Reseed::No);
@@ -282,7 +308,8 @@
 }
 
 void persuade(Battle& battle, GameState& hero, int k, Random& dice) {
-  Monster& target = battle.monster(k);
+  // As for the attack, a wrong target fails before anything changes.
+  Monster& target = standingTarget(battle, "persuade", k);
   clearTurn(battle);
   battle.phase.choice = BattleChoice::None;
   battle.phase.next = NextStep::MonstersTurn;
